When a test cannot find its window, the failure message covers only windows with the expected title. It should also say which window has the keyboard focus, and that window's title where it can be read, because a dialog in front often explains the failure.

`describeWindows()` searches for windows by the pattern `"^" + title + "$"`, so its text covers only windows with the expected title. If the program stops at a dialog titled "Error", that dialog does not appear in the message. The reader has to open the window tree file to discover it, and even a tree of windows does not say plainly which one the user would be typing into. The driver can already answer that with `activeWindow()` and `title()`, so I only need to put the answer into the message.

I want the focus named on both ways out of the function. The branch that returns "cannot list the windows: " needs it as much as the normal one, since a search that matches nothing may well make xdotool report failure, and that would be the very case where the expected window is missing. That branch also prints `error_`, which any failed tool call can overwrite. I therefore ask for the focus before the two searches, so that `error_` in that branch still holds the reason a search failed. Asking afterwards would risk reporting a focus failure as a listing failure.

The focus may be unknown, either because `activeWindow()` gives none or because the id is 0, which is not a window. Both cases say "no window is known to have the focus", which does not claim more than the tools told us. If the id is known but the title cannot be read, the message gives the id alone. The parameter `title` hides the member function of the same name, so the call has to be `this->title()`. Up to two more tool runs are needed, each with the default five-second limit of `run()`.

Suppose window 4194311, titled "Error", has the focus. The normal message today goes straight from the result of `describe()` to " (the window tree is in ...)". With the change, `; window 4194311 has the focus, titled "Error"` stands between them. If a search fails, the same words follow the error text. A test should pin down the focused window with a different title, and the case with no focus. Callers that only print the text are unaffected, but any check that compares the whole message would have to be looked at.

@@ -75,12 +75,23 @@
         // the message names it.
         std::ofstream(treeFile) << *tree;
     }
+    // The focused window, whatever its title: a dialog in front may explain why the expected window
+    // is missing. It is asked for before the searches, so that error_ below is still theirs.
+    std::string focus = "no window is known to have the focus";
+    // Id 0 stands for no window.
+    if (const auto active = activeWindow(); active && *active != 0) {
+        focus = "window " + std::to_string(*active) + " has the focus";
+        // The parameter hides the member function of the same name.
+        if (const auto activeTitle = this->title(*active)) {
+            focus += ", titled \"" + *activeTitle + "\"";
+        }
+    }
     // Neither search filters by pid, so windows of other processes are listed too. The second
     // differs only in leaving out hidden windows, and a window found by both is marked visible.
     const auto named = run({"xdotool", "search", "--name", "^" + title + "$"});
     const auto shown = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
     if (!named || !shown) {
-        return "cannot list the windows: " + error_;
+        return "cannot list the windows: " + error_ + "; " + focus;
     }
     std::set<Window> visible;
     std::istringstream shownIds(*shown);
@@ -94,7 +105,7 @@
         // Pid 0 stands for a window that names no process or that xprop could not read.
         seen.push_back({window, pid ? numberAfter(*pid, "=").value_or(0) : 0, visible.count(window) > 0});
     }
-    return describe(title, seen) + " (the window tree is in " + treeFile.string() + ")";
+    return describe(title, seen) + "; " + focus + " (the window tree is in " + treeFile.string() + ")";
 }
 
 std::optional<DesktopDriver::Rect> X11DesktopDriver::geometry(Window window)
